The template tests look up shipped templates by name and read inline TOML, but they do not try a template that lies in a book's own folder. A folder's template could lose to the shipped one of the same name, or a message could name the wrong file, and the tests would still pass. Please cover lookup by name and by path in a folder, reading such a file, the path and hash that the template keeps, and a missing file. Messages about wrong templates should also be checked for their file and severity.

The comment at the head of the file says what the tests cover today: shipped templates by name through FindTemplate and ReadTemplate, and inline TOML through ReadTemplateText. Neither is what an author with a template of their own does. That author puts a TOML file into the book's folder and expects the program to find it there, read it and complain about that file if something is wrong.

The contract of FindTemplate has two branches. A name with a slash or the ending ".toml" is a path from the given folder. Any other name is looked for as NAME.toml in that folder first, then beside the program and in the source tree. The order matters, because a book with its own novel.toml should get that file and not the shipped one. If the order were reversed, the author would see the wrong look without any message, so this is worth pinning down.

The second gap is in what the tests compare. Describe turns a message into its line and its kind, so the loop over wrong templates compares strings such as "2 toml-value\n". The name "t.toml" goes into ReadTemplateText in that loop, but nothing checks that it comes out again. A message with the right line and an empty file name passes today, although such a message is of little use to somebody with several templates.

Severity has the same problem. Describe leaves it out, so the misspelt key "sice" gives "2 toml-key\n" whether it is reported as a note, a warning or an error. The call does return a template, which shows that reading goes on, but a caller that asks HasErrors could still be misled. Unknown keys are meant to be warnings, and the test can say so directly.

I could extend Describe to print the file and the severity. That helper is shared, though, and every expected string that relies on its present form would have to change with it. Reading m_Place and m_Severity from MessageList::All in this test gives the same certainty and leaves the short expected strings readable.

For the folder cases I need real files. Checking fixtures into the source tree would be possible, but then a second novel.toml would lie somewhere in the tree, and the hash case needs a file whose text changes anyway. A small class in the anonymous namespace that makes a temporary folder, writes files into it and removes it in its destructor keeps each case in one place, with the text next to the expectation.

The folder takes its name from the running test, below testing::TempDir. Two tests that run at the same time as separate processes therefore do not share a folder. The constructor clears whatever an interrupted run left behind. The destructor uses the overload of remove_all that takes an error code, because an exception from a destructor would end the whole test program instead of failing one test.

The files need a text that is certainly accepted. The paragraph style with the misspelt key is already known to be read with one warning, so I use it again as ReadableText and do not guess at another valid template. Writing goes through a binary stream, so the bytes on disk are the bytes of the string on every platform.

Paths are compared with std::filesystem::equivalent and not as strings. The contract promises a file, not a spelling, and the temporary folder may be reached through a symbolic link or come with a trailing separator. For the same reason the shipped-template test compares read->m_Path with the path that was found by way of equivalent. A string comparison would make the tests depend on normalisation that nobody has promised.

For lookup by name, a folder that holds novel.toml and nothing else serves both directions. Asking for "novel" has to give that very file. Asking for "report" has to give a file called report.toml whose parent is not the temporary folder, since the folder has none. This second half shows that a template of the author's own does not hide the others. Both lookups have to leave the message list empty.

For lookup by path I go through "house.toml", "styles/house.toml" and "novel.toml" in one loop. By the second round both files named house.toml exist, so a lookup that dropped the "styles" part would return the wrong one, and equivalent would notice. The third name has the ending and is also the name of a shipped template, so it checks that the ending leads to the folder's file there too.

The hash exists so that a chapter is made anew when its template changes. I write ReadableText, then the same text with the line "# Changed" in front of it, then ReadableText again, all to one file. The first and second hashes must differ, and the first and third must be equal. The comment line alters nothing about the look, which makes it a good example: the hash is that of the text. Going back to the first text also rules out a hash that depends on the file's time.

For a file with an error I write "[page]\nsize = \"A9\"\n" to house.toml. Describe gives "2 toml-value\n" for it, which says nothing about the file, and the new check then looks for "house.toml" in m_File. I search for the file name and do not demand an exact match, because whether ReadTemplate shows the full path or a shorter one is probably a matter of presentation. A path to missing.toml has to give no template and at least one error. I leave the kind of that error open, since the contract does not fix it.

In the loop over wrong templates, every message now has to name "t.toml", and the list has to contain an error. For "[paragraph.Body]\nsice = 3\n" the list must have one entry, with Severity::Warning and the same file. The existing comparisons stay as they are, so nothing is loosened. One point still has to be confirmed by running the tests: that syntax errors from the TOML parser carry the shown name in the same way as value errors, which is probably so because they already carry their line.

@@ -2,8 +2,9 @@
  * Tests how templates are found and read: shipped ones by name through FindTemplate and
  * ReadTemplate, and inline TOML through ReadTemplateText. Every reader reports into a MessageList,
  * which Describe turns into "line code" lines that the tests compare. The checks cover styles the
- * importer needs, a readable body measure, mirrored facing-page margins, and errors that carry
- * their line and kind.
+ * importer needs, a readable body measure, mirrored facing-page margins, and messages that carry
+ * their file, line and kind. Templates of a book's own are written into a temporary folder, to see
+ * which file is found there and that the template keeps its path and hash.
  */
 #include "import/Template.h"
 
@@ -12,10 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 using namespace Import;
 
 namespace
 {
+
+// A text that is read with nothing worse than a warning about its misspelt key.
+constexpr char const * ReadableText = "[paragraph.Body]\nsice = 3\n";
+
+// An empty folder named after the running test, which stands for the folder of a book. It is removed
+// with the object.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+        : m_Path(std::filesystem::path(testing::TempDir()) /
+                 testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+    }
+    TemporaryFolder(TemporaryFolder const &) = delete;
+    TemporaryFolder & operator=(TemporaryFolder const &) = delete;
+
+    std::filesystem::path const & Path() const { return m_Path; }
+
+    // Writes a file, replacing an older one of that name, and returns its path.
+    std::filesystem::path Write(std::string const & name, std::string const & text) const
+    {
+        auto const path = m_Path / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Returns the resolved style, whose glyph size the tests compare; FindParagraphStyle below checks
 // only that a name exists.
@@ -39,6 +84,7 @@
         // An empty description means the shipped template gave no warnings either, not only no
         // errors.
         EXPECT_EQ(Describe(messages), "");
+        EXPECT_TRUE(std::filesystem::equivalent(read->m_Path, *path)) << read->m_Path.string();
         for (char const * style : {StyleName::Body,
                                    StyleName::First,
                                    StyleName::ChapterTitle,
@@ -135,10 +181,74 @@
         MessageList messages;
         EXPECT_FALSE(ReadTemplateText(text, "t.toml", messages)) << text;
         EXPECT_EQ(Describe(messages), expected) << text;
-    }
-    MessageList messages;
-    EXPECT_TRUE(ReadTemplateText("[paragraph.Body]\nsice = 3\n", "t.toml", messages));
+        // Describe leaves out the severity and the file.
+        EXPECT_TRUE(messages.HasErrors()) << text;
+        for (Message const & message : messages.All()) {
+            EXPECT_EQ(message.m_Place.m_File, "t.toml") << text;
+        }
+    }
+    MessageList messages;
+    EXPECT_TRUE(ReadTemplateText(ReadableText, "t.toml", messages));
     EXPECT_EQ(Describe(messages), "2 toml-key\n");
+    ASSERT_EQ(messages.All().size(), 1u);
+    EXPECT_EQ(messages.All()[0].m_Severity, Severity::Warning);
+    EXPECT_EQ(messages.All()[0].m_Place.m_File, "t.toml");
+}
+
+TEST(TemplateTest, ATemplateInTheFolderIsTakenBeforeAShippedOne)
+{
+    TemporaryFolder const folder;
+    auto const own = folder.Write("novel.toml", ReadableText);
+    MessageList messages;
+    auto const found = FindTemplate("novel", folder.Path(), messages);
+    ASSERT_TRUE(found) << Describe(messages);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, own)) << found->string();
+    // The folder has no report, so the shipped one is found.
+    auto const shipped = FindTemplate("report", folder.Path(), messages);
+    ASSERT_TRUE(shipped) << Describe(messages);
+    EXPECT_EQ(shipped->filename().string(), "report.toml");
+    EXPECT_FALSE(std::filesystem::equivalent(shipped->parent_path(), folder.Path())) << shipped->string();
+    EXPECT_EQ(Describe(messages), "");
+}
+
+TEST(TemplateTest, ANameWithTheEndingIsAPathFromTheFolder)
+{
+    TemporaryFolder const folder;
+    // From the second round on there are two files named house.toml to tell apart.
+    for (char const * name : {"house.toml", "styles/house.toml", "novel.toml"}) {
+        SCOPED_TRACE(name);
+        auto const written = folder.Write(name, ReadableText);
+        MessageList messages;
+        auto const found = FindTemplate(name, folder.Path(), messages);
+        ASSERT_TRUE(found) << Describe(messages);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, written)) << found->string();
+        EXPECT_EQ(Describe(messages), "");
+    }
+}
+
+TEST(TemplateTest, TheHashFollowsTheTextOfTheFile)
+{
+    TemporaryFolder const folder;
+    MessageList messages;
+    auto const first = ReadTemplate(folder.Write("house.toml", ReadableText), messages);
+    auto const changed = ReadTemplate(folder.Write("house.toml", std::string("# Changed\n") + ReadableText), messages);
+    auto const restored = ReadTemplate(folder.Write("house.toml", ReadableText), messages);
+    ASSERT_TRUE(first && changed && restored) << Describe(messages);
+    EXPECT_NE(first->m_Hash, changed->m_Hash);
+    EXPECT_EQ(first->m_Hash, restored->m_Hash);
+}
+
+TEST(TemplateTest, AWrongOrMissingFileIsRefused)
+{
+    TemporaryFolder const folder;
+    MessageList messages;
+    EXPECT_FALSE(ReadTemplate(folder.Write("house.toml", "[page]\nsize = \"A9\"\n"), messages));
+    ASSERT_EQ(Describe(messages), "2 toml-value\n");
+    // The message names the file that was read.
+    EXPECT_NE(messages.All()[0].m_Place.m_File.find("house.toml"), std::string::npos) << ToText(messages.All()[0]);
+    MessageList missing;
+    EXPECT_FALSE(ReadTemplate(folder.Path() / "missing.toml", missing));
+    EXPECT_TRUE(missing.HasErrors());
 }
 
 TEST(TemplateTest, AnUnknownNameTellsTheKnownOnes)
